The hello example plays a whole forest match, but it reads only the kill and death facts. It counts the kill through the event hub alone, and it accepts the death as told as soon as any attacker is named, even one that did not empty the health. It should also show how to listen to every match fact, and end with a short summary for each kind that took part: spawned, knocked, killed, hits and health taken. Its exit code should also confirm that the facts count the same kill and that the named killer is the attacker whose hit emptied the health.

The example is both a tour of the library and a test, and the facts part is thin in both roles. The `onKill` listener prints a line about each dead zombie and keeps nothing. The `onDeath` listener sets `died` and sets `toldWho` to `death.attacker != nullptr`. So the facts contribute two things to the exit code: a death happened, and its attacker pointer was not null. The kill itself is checked only through `kills`, which the event hub's callback increments.

The weak point is `toldWho`. The comment above the death listener says that the fact names the one whose blow emptied the health, but the condition accepts any attacker. Suppose attacker B takes the health from 4 to 0, and the death fact then names attacker A. Today `toldWho` is true, because A is not null, and the example can still report success. The promise in the comment is printed for the reader but never tested.

The means to test it already exists. `HitTaken` carries the attacker, its kind, and the player's health before and after the attack step. `Died` is documented as naming the blow that took the health from above 0 to 0 or below. A listener that remembers the attacker of that crossing therefore has an independent answer to compare with `death.attacker`. The same listener can count spawns, knocks, kills and hits for each kind, which gives a useful summary of the match.

I want one listener that takes `const facts::Fact&`, not four that each take a single fact type. `Attach` supports both forms, and the example already shows the single-type form twice. The general form is the one that it does not demonstrate, and it suits a tally, because all the counting sits in one function that reads the variant with `std::get_if`. Four attachments would also mean four objects to keep alive for a single purpose.

The counts go into a small struct per kind, held in a `std::array` indexed by `Kind`. `Other` is the last enumerator, so its value plus one gives the array size, which is six today. Every kind a fact can carry then has a slot, including `Pickup`, which can be spawned but is no zombie. A map would work too, but the array keeps the order of the enum and needs no lookup logic. When printing, I skip a kind whose four counts are all zero, so the summary names only what took part.

Health needs some care at the bottom of the bar. The documentation of `Died` allows a blow to leave the health below 0, and another attacker may strike before the death is raised. I clamp both readings at 0 before subtracting. A hit from 4 to -1 then counts as 4 health taken, and a following hit from -1 to -6 counts as 0. Both still count as hits. Without the clamp the two would add up to 10, more than the player had.

The crossing test uses the unclamped values: `hpBefore > 0 && hpAfter <= 0`. In that example the first hit satisfies it and sets `emptiedBy`. The second does not, because its `hpBefore` is already negative, so it cannot overwrite the first attacker. A boss's blow that takes everything at once passes the same condition, so it needs no special case. If the health were restored and emptied again, the later crossing would win, which is the one that matters for the later death.

The comparison belongs after the loop that waits for the death, not inside the `onDeath` listener. The death may be raised in the same frame as the hit, and I do not want the example to depend on which of the two facts comes first. Once `Step` has returned, both have been heard. The death listener therefore only stores `death.attacker` in `killer`, and `toldWho` becomes a constant computed after the loop: `killer` must be non-null and equal to `tally.emptiedBy`. The null test stays, because two null pointers would otherwise compare equal and a death of unknown cause would pass.

The kill check gains the matching condition. `counted` keeps its requirements that `kills` is 1 and that the score equals the frame count, and it also requires `tally.Kills()` to be 1. `Killed` is documented as the kill that `KillZombieEvent` stands for, so the two counts should agree once the step is over. With one swipe and one dead zombie both are 1 and the result is the same as today. If the hub announced a kill and no fact followed, today's condition would still hold, whereas the stricter one fails.

Lifetime and timing are simple. The tally is declared before its attachment, so the attachment detaches first when `main` ends and the lambda never refers to a dead object. It is attached together with `onKill`, before the first frame is stepped, so it hears the hits of both the swipe part and the waiting part. Anything raised while the scene loads would come too early for it, but the checks do not depend on such facts.

The existing output keeps its wording, since `killer` supplies the same name or "unknown" in the death line. The summary appears after the death and before the closing verdict, which remains the last line printed. The opening comment has to change as well, because it describes the exit code in terms of a death told with its cause, and the condition becomes stricter than that. The struct also needs `<algorithm>`, `<array>`, `<cstddef>` and `<variant>`, which I include directly instead of relying on other headers.

As the example is its own test, the exit code is the right place to pin these facts down. It should require that hub and facts both count one kill, and that the killer is the attacker who emptied the health. I leave the numbers in the summary unchecked. How many zombies spawn or bite depends on the seed and on the tuning of the level, so fixed expectations there would break whenever the game is rebalanced, without showing a fault in the facts.

@@ -1,9 +1,14 @@
 // Hello, Gloamrest: load the forest level, swipe a zombie into a wall through
 // the camera, as a player's finger would, and read the score and the kills;
-// then stand still until the zombies win, and tell from the match facts what
-// killed the player. Exits 0 when the swipe was counted as a kill and the
-// death was told with its cause, so it is also a test.
+// then stand still until the zombies win, tell from the match facts what killed
+// the player, and sum up the match by kind. Exits 0 when the event hub and the
+// facts both counted the swipe as a kill and the death was told with the
+// attacker that emptied the health, so it is also a test.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/core/SceneObject.h>
@@ -43,6 +48,53 @@
 }
 //! [target]
 
+//! [tally]
+// What the match facts told about one kind.
+struct KindTally {
+  int spawned = 0, knocked = 0, killed = 0;
+  int hits = 0;           // attack steps that took health
+  float healthTaken = 0;  // by those steps, down to an empty bar
+};
+
+// The match in numbers, added up from every fact it hears.
+struct MatchTally {
+  std::array<KindTally, static_cast<std::size_t>(gloamrest::facts::Kind::Other) + 1> kinds{};
+  // Who took the health from above 0 to 0 or below; null until somebody has.
+  const gloam::SceneObject* emptiedBy = nullptr;
+
+  KindTally& Of(gloamrest::facts::Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+  void Hear(const gloamrest::facts::Fact& fact) {
+    if (const auto* spawned = std::get_if<gloamrest::facts::Spawned>(&fact)) ++Of(spawned->kind).spawned;
+    if (const auto* knocked = std::get_if<gloamrest::facts::Knocked>(&fact)) ++Of(knocked->kind).knocked;
+    if (const auto* killed = std::get_if<gloamrest::facts::Killed>(&fact)) ++Of(killed->kind).killed;
+    if (const auto* hit = std::get_if<gloamrest::facts::HitTaken>(&fact)) {
+      KindTally& kind = Of(hit->kind);
+      ++kind.hits;
+      kind.healthTaken += std::max(hit->hpBefore, 0.0f) - std::max(hit->hpAfter, 0.0f);
+      if (hit->hpBefore > 0 && hit->hpAfter <= 0) emptiedBy = hit->attacker;
+    }
+  }
+
+  int Kills() const {
+    int sum = 0;
+    for (const KindTally& kind : kinds) sum += kind.killed;
+    return sum;
+  }
+
+  // One line for each kind that took part.
+  void Print() const {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const KindTally& kind = kinds[i];
+      if (kind.spawned + kind.knocked + kind.killed + kind.hits == 0) continue;
+      std::printf("%s: %d spawned, %d knocked, %d killed; %d hits took %.1f health\n",
+                  gloamrest::facts::Name(static_cast<gloamrest::facts::Kind>(i)), kind.spawned, kind.knocked,
+                  kind.killed, kind.hits, kind.healthTaken);
+    }
+  }
+};
+//! [tally]
+
 }  // namespace
 
 int main() {
@@ -65,6 +117,9 @@
     std::printf("a %s zombie died, knocked %s by a %s\n", facts::Name(kill.kind), facts::Name(kill.knock.order),
                 facts::Name(kill.knock.source));
   });
+  // A listener that takes a Fact hears every kind of fact: the tally adds them up.
+  MatchTally tally;
+  facts::Attachment onFact = facts::Attach(engine, [&tally](const facts::Fact& fact) { tally.Hear(fact); });
   //! [listen]
 
   //! [swipe]
@@ -86,22 +141,29 @@
   std::printf("score %d, kills %d, after %llu frames\n", score->getCurrentScore(), kills,
               static_cast<unsigned long long>(engine.frameCount()));
   //! [read]
-  // One swipe, one kill; the player lived through every frame, a point each.
-  const bool counted = kills == 1 && score->getCurrentScore() == static_cast<long long>(engine.frameCount());
+  // One swipe, one kill, for the hub and for the facts; the player lived
+  // through every frame, a point each.
+  const bool counted = kills == 1 && tally.Kills() == 1 &&
+                       score->getCurrentScore() == static_cast<long long>(engine.frameCount());
 
   //! [death]
   // The hub's DeathEvent says that the player died; the death fact says by
   // whose blow: the one that emptied the health.
-  bool died = false, toldWho = false;
+  bool died = false;
+  const gloam::SceneObject* killer = nullptr;
   facts::Attachment onDeath = facts::Attach(engine, [&](const facts::Died& death) {
     died = true;
-    toldWho = death.attacker != nullptr;
+    killer = death.attacker;
     std::printf("the player died at %.1f s of game time, by the blow of a %s attacker (%s)\n", engine.time(),
-                facts::Name(death.cause), toldWho ? death.attacker->name().c_str() : "unknown");
+                facts::Name(death.cause), killer ? killer->name().c_str() : "unknown");
   });
   // Nobody swipes any more: the zombies walk in and bite.
   for (int i = 0; i < 60 * 120 && !died; ++i) engine.Step(frame);
   //! [death]
+
+  // The killer must be the attacker whose hit emptied the health.
+  const bool toldWho = killer != nullptr && killer == tally.emptiedBy;
+  tally.Print();
 
   other::EventManager::KillZombieEvent.Unsubscribe(other::Callback::Static(&CountKill));
   engine.Quit();
